bench_writer prints goals beside its figures, but it exits with 0 whatever they are, so no script can use it to catch a slowdown. It also carries on after a failed handshake, download or raw exchange and can print a figure that means nothing.

Add a `--check` option that says for each goal whether it was met and exits with 3 when one was missed. With or without it, a benchmark that fails should end the run with status 1 and without its figure. Unknown arguments should get a usage line and status 2. Successful runs without `--check` must print what they print today.

The program holds four figures against goals: the exchange through the link (under 20 us), the transform against the raw loop (within 1.5x), and the worker's CPU while it idles and while a reply is awaited (under 2% each). Today these goals exist only as words inside printf formats. Nothing compares a number with them, and `main` ends in `return 0`. A person has to read the output and do the comparison, and a script sees the same status for a good run and a bad one.

The second problem is that a failed measurement is not separated from a real one. In `Transform`, a failed download writes a message to stderr, but its time has already gone into `rounds`, so the ratio is still computed and printed. A failed handshake returns from a void function, and `main` moves on to `WorkerCpu` without knowing. The raw loop ignores the results of `Write` and `Read` altogether. If its exchanges went unanswered, the time spent waiting would be taken as the baseline, and the link would look better than it is.

`WorkerCpu` has the most misleading case. It ignores the result of `WaitForCommandsEnded` and the `Outcome` of `OnBnClickedTransform`. If the connect fails or the transform is refused, the second sleep measures an idle worker, and the line still claims to show the CPU while a reply is awaited. Such a figure would meet its goal easily, so a check built on it would pass exactly when the benchmark is broken.

That settles the order of the work: a verdict is worth something only if the figures behind it are known to be real. So every benchmark has to tell `main` whether it measured anything, and only then are the goals compared. Either half alone leaves a hole, because a check without failure reporting can pass on nonsense, and failure reporting without a check still leaves the goals to the reader.

For the goals I want one small `Goal` value with the limit, the unit and whether the limit itself is allowed. The report lines take their limits from it through `%g`, which prints 20, 1.5 and 2 exactly as the present texts do. The limit then stands in one place, and the report cannot name one goal while the check applies another. The `inclusive` flag is there because the wording differs: "within 1.5x" accepts 1.5, while "under 20 us" and "under 2%" do not accept 20 or 2.

I considered making a missed goal fail every run, which would need no option. But these are timings, and a loaded machine can miss a goal without any fault in the code. Someone who runs the program today just to read the numbers, or a build step that only checks that it runs, should not start to fail for that. So the verdict lines and status 3 come only with `--check`, and a successful run without it prints the same lines as now and returns 0.

A failed benchmark is different, because its figure is wrong on any machine. It ends the run with status 1 whether or not `--check` is given. I stop at the first failure rather than continue: without the raw figure the transform ratio has no baseline, and a run with one failed part is reported as failed anyway. Figures printed before the failure stay on stdout, and the reason goes to stderr.

For the return values, `RawExchangeMicros` and `Transform` give -1 on failure, and `main` tests `raw`, `link` and the transform ratio for a negative value. A real time or ratio cannot be negative, so that is safe. `WorkerCpu` yields two figures, so it returns a bool and fills a `CpuPercent` through a pointer. A difference of two CPU readings can legitimately be 0, and I prefer not to let a sign carry the meaning there.

In the raw loop the results of `Write` and `Read` are tested inside the timed region. That adds two integer comparisons per exchange, which is negligible beside a write and a read on the simulated device. `Read` is documented to return 0 when nothing arrives in time and -1 on failure, and `Write` to return -1 on error, so `<= 0` covers both cases for both calls.

In `WorkerCpu` three things have to hold. The connect must end within its 15000 ms, the transform must come back as `Outcome::Running`, and the download must still be running when the second CPU reading has been taken. For the last one I read `CommandsEnded()` before the click and compare it after the measurement. If the count moved, the command ended early and no reply was being awaited for the whole time. I do not use the simulator's `WaitingReads`, because the link probably reads in short slices and a single look could fall between two of them. The download reply timeout is 20000 ms, well above the roughly 5.1 seconds that the longest run waits. Each failure path calls `OnDestroy` before it returns, so the worker is told to stop just as on the normal path.

Take a transform at 6.48 us per exchange with a raw loop at 4.00 us. The present lines print `1.62x the raw loop (goal: within 1.5x)` and the program returns 0. The new lines print the same text, and without `--check` the status is still 0. With `--check`, a further line starts with `MISSED`, shows 1.620x beside the goal, and the status is 3. At exactly 6.00 us the ratio is 1.5, which is met because that goal includes its limit.

Now take a download that fails. Today stderr gets `download failed:` with the text of the last box, and stdout still gets a transform line with a total and a ratio built from the failed round. Afterwards stderr gets the same message, no transform line appears, `WorkerCpu` is not run and the status is 1. The comparison uses the unrounded figure, so the verdict lines print three decimals to make it less likely that a near miss looks like the limit itself.

The arguments need care too. Today only `argv[1]` is looked at, and anything other than `--quick` is silently taken as a full run. With an option whose whole point is the exit status, a misspelt `--check` would then pass without checking anything. So all arguments are read, in any order, and an unknown one prints the usage line and returns 2. `bench_writer` and `bench_writer --quick` mean what they meant before.

A test should pin down the statuses rather than the timings, since the timings depend on the machine. An unknown argument must give 2 without running a benchmark, and a plain `--quick` run must give 0 with no verdict lines. A `--quick --check` run must print four verdict lines and return 0 or 3, in agreement with whether one of them says `MISSED`. The boundary in `CheckGoal` is best checked by reading: 1.5 is met for the ratio, while 20 and 2 are missed for the other goals.

@@ -5,7 +5,12 @@
 //     the raw loop;
 //  3. the CPU the worker uses while a reply is awaited and while it idles.
 //
-//   bench_writer [--quick]
+//   bench_writer [--quick] [--check]
+//
+// --quick takes fewer and shorter samples. --check says of each goal whether
+// it was met, after the figures. Exit status: 0 when everything was measured
+// (and, with --check, every goal met), 1 when a benchmark failed, 2 for wrong
+// arguments, 3 when --check found a goal missed.
 #ifdef _WIN32
 // The process's CPU time in seconds (bench/windows/process_cpu.cpp).
 double ProcessCpuSeconds();
@@ -31,6 +36,35 @@
 
 using namespace quorlex;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+// What a figure is held against: under the limit or, when inclusive, within
+// it (the limit itself is still good).
+struct Goal {
+  double limit;
+  const char* unit;
+  bool inclusive;
+};
+constexpr Goal kLinkGoal = {20, " us", false};
+constexpr Goal kTransformGoal = {1.5, "x", true};
+constexpr Goal kWorkerCpuGoal = {2, "%", false};
+
+// Prints whether the figure meets its goal, and returns that.
+bool CheckGoal(const char* name, const Goal& goal, double figure) {
+  const bool met = goal.inclusive ? figure <= goal.limit : figure < goal.limit;
+  std::printf("%s: %s, %.3f%s (goal: %s %g%s)\n", met ? "met" : "MISSED", name, figure, goal.unit,
+              goal.inclusive ? "within" : "under", goal.limit, goal.unit);
+  return met;
+}
+
+// The worker's CPU use, in percent of one core.
+struct CpuPercent {
+  double idle = 0;
+  double waiting = 0;
+};
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -48,7 +82,8 @@
 #endif
 }
 
-// Microseconds per write+read pair on a raw simulated device.
+// Microseconds per write+read pair on a raw simulated device; -1 when a pair
+// failed.
 double RawExchangeMicros(int count) {
   SimulatedWriter sim;
   auto device = sim.Open(SimulatedWriter::WriterPath(0), nullptr);
@@ -59,15 +94,19 @@
     WriteLe32(out + 1, CMD_SYNC_PACKNO);
     WriteLe32(out + 5, 1);
     WriteLe32(out + 9, 1);
-    device->Write(out, REPORT_SIZE, 1000);
-    device->Read(in, sizeof in, 1000);
+    if (device->Write(out, REPORT_SIZE, 1000) <= 0 || device->Read(in, sizeof in, 1000) <= 0) {
+      std::fprintf(stderr, "raw sync failed\n");
+      return -1;
+    }
     WriteLe32(out + 9, 0);
     auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
       WriteLe32(out + 1, CMD_GET_FWVER);
       WriteLe32(out + 5, uint32_t(2 * i + 3));
-      device->Write(out, REPORT_SIZE, 1000);
-      device->Read(in, sizeof in, 10);
+      if (device->Write(out, REPORT_SIZE, 1000) <= 0 || device->Read(in, sizeof in, 10) <= 0) {
+        std::fprintf(stderr, "raw exchange failed\n");
+        return -1;
+      }
     }
     rounds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count);
   }
@@ -109,14 +148,16 @@
   return Median(rounds);
 }
 
-void Transform(double rawMicros) {
+// The time per exchange of a whole transform, as a multiple of the raw
+// loop's; -1 when the handshake or a download failed.
+double Transform(double rawMicros) {
   auto sim = std::make_shared<SimulatedWriter>();
   auto port = std::make_shared<QuietPort>();
   auto core = MakeCore(sim, port);
   core->FindWriterDevice();
   if (!core->ConnectHandshake()) {
     std::fprintf(stderr, "handshake failed\n");
-    return;
+    return -1;
   }
   core->OnCbnSelchangeSeries();  // ZK37E, 59,004 bytes
   const uint32_t length = g_nImageLength.load();
@@ -128,15 +169,22 @@
     auto start = Clock::now();
     int ok = core->DownloadImage();
     rounds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!ok) std::fprintf(stderr, "download failed: %s\n", port->last.c_str());
+    if (!ok) {
+      std::fprintf(stderr, "download failed: %s\n", port->last.c_str());
+      return -1;
+    }
   }
   const double ms = Median(rounds);
   const double perExchange = ms * 1000 / exchanges;
-  std::printf("transform of %u bytes: %d exchanges, %.2f ms total, %.2f us per exchange, %.2fx the raw loop (goal: within 1.5x)\n",
-              length, exchanges, ms, perExchange, perExchange / rawMicros);
-}
-
-void WorkerCpu(int seconds) {
+  const double ratio = perExchange / rawMicros;
+  std::printf("transform of %u bytes: %d exchanges, %.2f ms total, %.2f us per exchange, %.2fx the raw loop (goal: within %gx)\n",
+              length, exchanges, ms, perExchange, ratio, kTransformGoal.limit);
+  return ratio;
+}
+
+// Fills *percent and returns true, or returns false when the worker could not
+// be brought to idle or to await a reply for the whole measurement.
+bool WorkerCpu(int seconds, CpuPercent* percent) {
   // Awaiting a reply: the writer never answers the header of a download
   // (packet 3). The handshake's first sync goes unanswered too, so that its
   // packets carry even numbers and leave packet 3 to the download.
@@ -147,38 +195,78 @@
   auto core = MakeCore(sim, port);
   core->StartWorker();
   core->OnBnClickedConnect();
-  core->WaitForCommandsEnded(1, 15000);
+  if (!core->WaitForCommandsEnded(1, 15000)) {
+    std::fprintf(stderr, "worker CPU: the connect did not end\n");
+    core->OnDestroy();
+    return false;
+  }
   core->OnCbnSelchangeSeries();
 
   const double idleStart = CpuSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double idle = CpuSeconds() - idleStart;
 
-  core->OnBnClickedTransform();
+  const uint64_t ended = core->CommandsEnded();
+  const Outcome started = core->OnBnClickedTransform();
+  if (started != Outcome::Running) {
+    std::fprintf(stderr, "worker CPU: the transform was refused: %s\n", OutcomeName(started));
+    core->OnDestroy();
+    return false;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const double waitStart = CpuSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double waiting = CpuSeconds() - waitStart;
+  // A download that ended meanwhile awaited no reply for part of the time.
+  const bool awaited = core->CommandsEnded() == ended;
   core->OnDestroy();
-
-  std::printf("worker CPU while idle for %d s: %.3f s (%.2f%% of one core)\n", seconds, idle, 100 * idle / seconds);
-  std::printf("worker CPU while a reply is awaited for %d s: %.3f s (%.2f%% of one core) (goal: under 2%% each)\n",
-              seconds, waiting, 100 * waiting / seconds);
+  if (!awaited) {
+    std::fprintf(stderr, "worker CPU: the transform ended during the measurement\n");
+    return false;
+  }
+
+  percent->idle = 100 * idle / seconds;
+  percent->waiting = 100 * waiting / seconds;
+  std::printf("worker CPU while idle for %d s: %.3f s (%.2f%% of one core)\n", seconds, idle, percent->idle);
+  std::printf("worker CPU while a reply is awaited for %d s: %.3f s (%.2f%% of one core) (goal: under %g%% each)\n",
+              seconds, waiting, percent->waiting, kWorkerCpuGoal.limit);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false, check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else {
+      std::fprintf(stderr, "usage: bench_writer [--quick] [--check]\n");
+      return kExitUsage;
+    }
+  }
 #ifndef _WIN32
   setenv("XDG_DATA_HOME", "/tmp/quorlex-bench-data", 0);
 #endif
   const int count = quick ? 2000 : 20000;
   const double raw = RawExchangeMicros(count);
+  if (raw < 0) return kExitFailed;
   const double link = LinkExchangeMicros(count);
-  std::printf("one exchange through the link: %.2f us; raw write+read loop: %.2f us; ratio %.2f (goal: under 20 us)\n",
-              link, raw, link / raw);
-  Transform(raw);
-  WorkerCpu(quick ? 1 : 5);
-  return 0;
-}
+  if (link < 0) return kExitFailed;
+  std::printf("one exchange through the link: %.2f us; raw write+read loop: %.2f us; ratio %.2f (goal: under %g us)\n",
+              link, raw, link / raw, kLinkGoal.limit);
+  const double transformRatio = Transform(raw);
+  if (transformRatio < 0) return kExitFailed;
+  CpuPercent cpu;
+  if (!WorkerCpu(quick ? 1 : 5, &cpu)) return kExitFailed;
+  if (!check) return 0;
+
+  // Every goal is checked and printed, also after a missed one.
+  bool met = CheckGoal("one exchange through the link", kLinkGoal, link);
+  met = CheckGoal("transform against the raw loop", kTransformGoal, transformRatio) && met;
+  met = CheckGoal("worker CPU while idle", kWorkerCpuGoal, cpu.idle) && met;
+  met = CheckGoal("worker CPU while a reply is awaited", kWorkerCpuGoal, cpu.waiting) && met;
+  return met ? 0 : kExitGoalMissed;
+}
